`folder_time_text` writes the fallback "Desconocido" out in three separate returns, mixed in with the time conversion and the formatting. A change to that wording could miss one of them, and the pickers would then show two different texts for an unknown time. The fallback should be decided in a single place, with the text for every time staying exactly as it is today.

`folder_time_text` does two jobs at once. It turns a `FolderTime` into local date text, and it decides what the user reads when there is no such text. The second job is spread over three returns of the literal "Desconocido": one when `time` is empty, one when `localtime_r` returns a null pointer, and one when `strftime` returns 0. All three mean the same to the reader of a picker, but nothing in the code ties them together. Someone rewording the fallback has to find all three, and the two failure branches are rarely hit, so a missed one would probably go unnoticed.

I want the conversion to report failure as a value and the fallback to be chosen once. A file-local `local_time_text` takes a `FolderTime` that is present and returns `std::optional<std::string>`, with `std::nullopt` for both failures. `folder_time_text` then becomes `time.and_then(local_time_text).value_or("Desconocido")`. A named constant for the literal would fix the wording risk too, but it would leave the three exits and the mixed responsibilities in place. The monadic `and_then` on `std::optional` needs C++23. The project's headers already use `std::expected`, which is from the same standard, so this should ask nothing new of the compiler.

The results do not change. For `std::nullopt`, the present code returns "Desconocido" at its first check; the new code skips `local_time_text` and gets the same text from `value_or`. For `seconds = 0` in a UTC zone, both give "1970-01-01 00:00". For `seconds` at the maximum of `std::int64_t`, the year does not fit in `std::tm`, so `localtime_r` returns a null pointer. Today that returns "Desconocido" directly; afterwards the helper returns `std::nullopt` and `value_or` supplies the same word.

Some details have to survive the move. `tzset` must still run before `localtime_r`, so that a changed TZ counts, and it must still run on each conversion and not just once per process. The check on the length from `strftime` must stay ahead of building the string, because the buffer must not be read when nothing was written. The comment on the rejected conversion speaks of showing the time as unknown, which is no longer the helper's decision, so it should say that the helper gives nothing. The signature of `folder_time_text` stays the same, so no caller has to be touched.

The unit tests already expect "Desconocido" for `std::nullopt` and compare the text of a real folder's time, which covers the empty case and the ordinary one. The case most worth pinning down in addition is a time that is present but cannot be converted, such as the maximum `seconds` value, because it is the one that passes through the helper and still has to reach the fallback. I see no practical way to make `strftime` return 0 with this format and a 64-byte buffer, so I would leave that branch to reading.

@@ -32,6 +32,21 @@
   return fs::is_directory(fs::status(path, error)) && !error;
 }
 
+// The time in local time as "%Y-%m-%d %H:%M"; nothing when it has no such text.
+std::optional<std::string> local_time_text(const FolderTime& time) {
+  const std::time_t since_epoch = time.seconds;
+  // localtime_r need not look at TZ again; tzset makes a changed zone count.
+  ::tzset();
+  std::tm local{};
+  // A time the conversion rejects gives nothing rather than a wrong date.
+  if (::localtime_r(&since_epoch, &local) == nullptr) return std::nullopt;
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  // `strftime` returns 0 when nothing was written, so the buffer is never read then.
+  if (length == 0) return std::nullopt;
+  return std::string(text, length);
+}
+
 }  // namespace
 
 std::optional<FolderTime> folder_write_time(const fs::path& folder) {
@@ -53,18 +68,8 @@
 }
 
 std::string folder_time_text(const std::optional<FolderTime>& time) {
-  if (!time) return "Desconocido";
-  const std::time_t since_epoch = time->seconds;
-  // localtime_r need not look at TZ again; tzset makes a changed zone count.
-  ::tzset();
-  std::tm local{};
-  // A time the conversion rejects is shown as unknown rather than as a wrong date.
-  if (::localtime_r(&since_epoch, &local) == nullptr) return "Desconocido";
-  char text[64];
-  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-  // `strftime` returns 0 when nothing was written, so the buffer is never read then.
-  if (length == 0) return "Desconocido";
-  return std::string(text, length);
+  // No time and a time without a text are both shown as unknown.
+  return time.and_then(local_time_text).value_or("Desconocido");
 }
 
 std::vector<FolderEntry> list_folder_entries(const fs::path& folder) {
